The real-time sound test records the sound server only while the reminder sound plays. Nothing there shows that a player installed with SetSoundPlayer keeps sounds off the server. If one leaked through, other tests could chime on a developer's desktop and still pass. The test should check that both an existing and a missing sound file reach such a player under the requested name, while the server stays silent.

The comment at the top describes the test's scope: a null sink whose monitor is recorded while the reminder sound plays. That covers the audible direction. SetSoundPlayer promises the other one, namely that tests hear sounds through their own player and that an empty player restores the real one. A test that only uses a fake player can see that the player was called, but it cannot see whether the real sound went out as well. This test has a private server to listen to, so it is the right place to check that.

I put the new check directly after the chdir into ZAMANIX_BINARY_DIR. At that point the server is running and Reminder.wav can be found by its bare name, so a leak would really be audible. Placing it ahead of the sounds table also has a benefit: whatever plays afterwards has to go through the restored real player. A separate TEST would need its own server, temporary folder and environment, which is a lot of setup for one recording. Another row in the table does not fit either, because this case expects silence and needs a player installed around the calls.

Both kinds of name matter. Reminder.wav is found as a file, while NoSuchReminder.wav makes the real path choose the theme's alarm, so a leak could sit in either branch. The player stores each name in taken and returns true. After the two calls taken should equal {"Reminder.wav", "NoSuchReminder.wav"}, in that order. Today neither name is sent through a substitute player at this point, so a PlaySoundAsync that called the player and also played the file would go unnoticed here. With the new check, that file's samples would push the peak past the limit of 100, whereas an idle null sink should give samples of 0.

Silence is easy to prove by accident. A recorder that wrote nothing would also give a peak of 0, so the recording must be larger than 10000 bytes before its quietness means anything. I keep the limit at 100 instead of demanding exactly 0, because the check is about an audible sound and not about bit-exact output from the server. The wait of 1000 ms only has to be long enough for a stray sound to begin, not to finish.

The lambda captures taken by reference, so the player must be removed before taken goes out of scope. The only ASSERT in the block comes before the player is installed, and the checks after it are EXPECTs, so a failing check cannot leave a dangling player behind. I rely on PlaySoundAsync passing the player's return value through, which the player's bool signature strongly suggests. The opening comment has to mention the second recording too, since it would otherwise describe only half of what the test listens for.

@@ -1,6 +1,7 @@
 // Real sound in real time: a PulseAudio server of the test's own with a null
-// sink, its monitor recorded while the reminder sound plays. Skipped where
-// PulseAudio cannot start.
+// sink, its monitor recorded while the reminder sound plays, and while a
+// player of the test's own takes the sounds instead. Skipped where PulseAudio
+// cannot start.
 #include "framework/sound.h"
 
 #include <QElapsedTimer>
@@ -94,6 +95,31 @@
     }
     // Found by its bare name beside the program (the build folder).
     ASSERT_EQ(chdir(ZAMANIX_BINARY_DIR), 0);
+
+    // Sounds that a test's own player takes stay off the sound server, whether
+    // the file is there or missing. The real player is back for the sounds
+    // further below.
+    {
+        SCOPED_TRACE("a test's own player");
+        CRecorder recorder(dir, "player");
+        ASSERT_TRUE(recorder.Started());
+        const std::vector<CString> names = {"Reminder.wav", "NoSuchReminder.wav"};
+        std::vector<CString> taken;
+        SetSoundPlayer([&taken](const CString &fileName) {
+            taken.push_back(fileName);
+            return true;
+        });
+        for (const CString &name : names)
+            EXPECT_TRUE(PlaySoundAsync(name));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // a stray sound has begun
+        SetSoundPlayer({});
+        const std::string &recording = recorder.Stop();
+        EXPECT_EQ(taken, names);
+        // Silence fills the file too; an empty one would prove nothing.
+        EXPECT_GT(std::filesystem::file_size(recording), 10000u);
+        EXPECT_LT(peak(recording), 100) << "the sound server was given a sound";
+    }
+
     const struct {
         const char *name;
         const char *file;
